While a long decimation runs, the progress line shows the triangle counts, the seconds elapsed and the hint that Escape stops it. It says nothing about how long the rest will take, so a user cannot judge whether to wait or press Escape. Show an estimate of the remaining time next to the elapsed seconds, as a countdown in minutes and seconds, with hours when needed. It should appear once the run has gone on long enough for its speed to mean something; until then the line stays as it is. The countdown must need no translation.

The progress block in `CollapsePercent` runs when `(i & 0x1FFF) == 1`, so it reports at step 1 and then every 8192 steps. It builds one line from the starting triangle count, the expected current count, `Seconds()` and the translated `EscToStop` text. The elapsed time is there, but nothing relates it to the work that remains. `ShowProgress` does receive `i` and `Total`, so the user probably sees a bar, but they would have to extrapolate from it themselves. The line also offers Escape, and the time left is exactly what that decision needs.

Everything required is already at hand in that block. At the top of iteration `i`, exactly `i` steps have been made, `Total - i` remain, and the clock gives the seconds spent. The estimate is therefore `Elapsed / Done * (Total - Done)`. I read the clock once per report and use that value for both figures, so the elapsed time and the countdown describe the same moment.

The main choice is between the average speed of the whole run and the speed since the previous report. A recent speed reacts faster, but I expect it to be a poor basis here. Vertex costs are probably recomputed in batches rather than evenly at every collapse, so one interval of 8192 steps may contain a batch and the next may not. A countdown based on such intervals would jump up and down. The overall average smooths this out and needs no state between reports. Its drawback is that it adapts slowly if the steps become much cheaper near the end, in which case the countdown simply runs out early.

An estimate made too soon is worse than none. At step 1 a single collapse would be multiplied by the whole remaining run, and one slow first step could announce hours. I therefore require both 1000 completed steps and 2 seconds of elapsed time. The step limit means that the report at step 1 never carries a countdown, however slow the machine is, and the time limit keeps it out of runs that are over almost at once. Until both are met the inserted string is empty, and the line reads exactly as it does today.

Take 400000 triangles and a `Total` of 100000. At `i` = 24577 with 6.0 seconds elapsed, the present code writes `400k->350k, (6.0s)` followed by the Escape text. With the estimate, 75423 steps remain at the average speed, which gives about 18.4 seconds, rounded up to 19. The line becomes `400k->350k, (6.0s, -0:19)` with the same Escape text after it. At `i` = 1 with almost no time elapsed, both give `400k->399k, (0.0s)`.

For the notation I considered a word such as "left", but the only words in this line come from `TextManager::GetText`. A new text key would need an entry outside this code, and a literal would appear in English for everyone. A minus sign before a clock value is the form media players use for remaining time, and it reads the same in every language. From an hour on the value takes the form `-1:02:06`. I cap it at 99:59:59, which keeps the conversion to `int` safe and the text short.

Nothing about the decimation itself needs to change. The reporting interval, the Escape check, the arguments `i` and `Total` to `ShowProgress`, and the triangle figures stay as they are. The additional work is a few arithmetic operations and one short `snprintf` per report, which is negligible against 8192 steps.

A test can pin the first report of any run to the existing text, because that case does not depend on timing. The countdown itself depends on the real clock, so a test of a long run should check its form rather than its value. The arithmetic is worth checking by hand at the limits: 999 steps or 1.9 seconds give nothing, and 3599.5 seconds round up to 3600 and must show as `-1:00:00`, not `-60:00`. Rounding before the choice of format takes care of the last case.

@@ -26,6 +26,12 @@
 namespace {
 constexpr float NoCost = FLT_MAX;
 constexpr int CollapseTries = 21;
+// A decimation shows its time left only after this many steps and seconds: the speed of a
+// shorter stretch says little about the rest.
+constexpr int EstimateMinSteps = 1000;
+constexpr double EstimateMinSeconds = 2.0;
+// The longest time left shown: 99:59:59.
+constexpr double CountdownMax = 359999.0;
 
 void Cross(const comms::cVec3 &a, const comms::cVec3 &b, const comms::cVec3 &c, double n[3]) {
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
@@ -829,6 +835,34 @@
 
 // ---- the decimation run and the export
 
+namespace {
+// The seconds the rest of Total steps needs at the average speed of the Done steps made in
+// Elapsed seconds; negative while too little has run to tell. The average is over the whole
+// run: costs are recomputed in batches, so the speed from one report to the next swings.
+double SecondsLeft(int Done, int Total, double Elapsed) {
+    if (Done < EstimateMinSteps || Elapsed < EstimateMinSeconds) {
+        return -1;
+    }
+    return Elapsed / Done * (Total - Done);
+}
+
+// ", -m:ss", or ", -h:mm:ss" from an hour on, to follow the elapsed time in the progress line;
+// empty for negative Left. No words, so there is nothing to translate.
+void FormatCountdown(double Left, char (&Out)[32]) {
+    Out[0] = 0;
+    if (Left < 0) {
+        return;
+    }
+    // Rounded before the form is chosen: 3599.5 seconds are an hour, not 60 minutes.
+    const int s = int(std::ceil(std::min(Left, CountdownMax)));
+    if (s >= 3600) {
+        std::snprintf(Out, sizeof(Out), ", -%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(Out, sizeof(Out), ", -%d:%02d", s / 60, s % 60);
+    }
+}
+} // namespace
+
 void HalfEdgeMesh::CollapsePercent(float &Reduction, bool Ask) {
     const int Tris = AliveTriangles();
     if (Ask && !AskDecPercent(Reduction, Tris)) {
@@ -840,9 +874,11 @@
     Reduction *= 100;
     for (int i = 0; i < Total; i++) {
         if ((i & 0x1FFF) == 1) {
-            char Text[256];
-            std::snprintf(Text, sizeof(Text), "%dk->%dk, (%.01fs) %s", Tris / 1000, (Tris / 2 - i) / 500, Seconds(),
-                          TextManager::GetText("EscToStop"));
+            const double Elapsed = Seconds();
+            char Countdown[32], Text[256];
+            FormatCountdown(SecondsLeft(i, Total, Elapsed), Countdown);
+            std::snprintf(Text, sizeof(Text), "%dk->%dk, (%.01fs%s) %s", Tris / 1000, (Tris / 2 - i) / 500, Elapsed,
+                          Countdown, TextManager::GetText("EscToStop"));
             cVoxelMesh_Services::ShowProgress(i, Total, Text);
         }
         if ((i & 0x3FF) == 1 && cVoxelMesh_Services::EscapeDown()) {
